The topic search promises to match words in any case, but it pairs capitals with small letters by Windows-1252 whatever code page the topic names. Some Cyrillic, Central European and Greek words are therefore missed when only their case differs, and a few different Greek or Arabic letters count as equal. Case should follow the topic's code page for 874, 1250, 1251 and 1253 to 1258, and full-width Latin letters should match in any case in 932, 936, 949 and 950. In Turkish topics, dotted and dotless i should count as one letter. Other code pages keep today's results.

The promise in `brioutil.h` is that `TopicFindText` compares whole words in any case. That promise rests on one table: `Folding` fills 256 entries from `PlatCharUpper`, and `Fold()` hands the same table to everyone. `platform.h` describes `PlatCharUpper` as the Windows-1252 mapping, so the table knows nothing of the document it is applied to. Yet the `Phrase` constructor already receives `codePage` and takes its word bytes from `RtfWordBytes(codePage)`. Words are thus cut by the document's code page and then folded by a fixed one.

The error stays hidden because many code pages place small letters 0x20 above their capitals between 0xE0 and 0xFE, just as 1252 does. Most Russian letters therefore fold correctly by luck. The exceptions are the positions where 1252 has something other than a letter pair. In 1251 the letter che is 0xF7 and its capital is 0xD7, but in 1252 those bytes are the division and multiplication signs, which have no case.

A concrete case is the Russian word for "clock" in a 1251 topic. The phrase with a capital is D7 E0 F1 FB, and the topic holds F7 E0 F1 FB. Today the phrase folds to D7 C0 D1 DB, while the topic word folds to F7 C0 D1 DB, so the first byte differs and the search answers 0. With the 1251 table, F7 lies in the run from E0 to FF that starts at C0, so it folds to D7. Both words become D7 C0 D1 DB and the answer is 1.

The opposite error is worse, because it reports text that is not there. In 1253 the accented small alpha is DC and the accented small omicron is FC. The 1252 mapping turns FC into DC and leaves DC alone. The Greek words F0 DC F4 E5 ("you go") and F0 FC F4 E5 ("when") then both fold to D0 DC D4 C5, and one is found for the other. With the Greek table DC folds to A2 and FC to BC, so the words stay apart, and each still matches its own accented capital.

So the folding has to be chosen by code page. I describe each page by runs of small letters and the capital that the first one folds to, which I call `CaseRun`. Regular pages need only a few such runs, and the irregular pairs stand out as runs of one letter. Full 256-byte tables would also work, but they would bury the interesting entries among identities and nobody could review them.

Asking the operating system for a mapping per code page is the other obvious route. I reject it because `platform.h` offers only `PlatCharUpper` without a code page, and its portable stand-in would need these same tables anyway. Keeping the data beside the search leaves the platform interface alone.

`Folding` gets one constructor that takes the runs. For a single-byte page with a table, bytes below 0x80 still come from `PlatCharUpper`, the upper half starts as identity, and the runs are laid over it. Starting from identity matters: it removes the false 1252 pairs, which merely adding the missing pairs would leave in place. Thai and Hebrew have no case, so 874 and 1255 share a table with no runs at all. Arabic 1256 has a single pair, the ligature oe.

Code page 1252, a document that names no code page, and any page without a table keep the present mapping. I prefer that to guessing. `Fold` takes the code page and returns a table that is built once per run list as a function-local static. This keeps the present laziness and its thread-safe initialisation, and `brioutil.h` does allow `TopicFindText` from any threads at once.

Turkish needs a decision. In 1254 the dotted capital is DD and the dotless small letter is FD, while plain `i` and `I` are ASCII. Strict Turkish pairs would stop `file` from matching `FILE` in such a topic, which works today. Without any pairing to the ASCII letters, a word with a dotless small i would not match its all-capitals form. I fold DD and FD to `I`, so the four forms are equal. The cost is that two words differing only in the dot are found for each other, which is acceptable for a search that ignores case.

Two other letters deserve mention. The Greek final sigma F2 folds to D3 like the ordinary sigma F3, because both have the same capital. In Vietnamese 1258, the bytes CC, EC, D2, F2 and DE are combining tone marks, not letters. The 1252 mapping makes EC equal to CC, which confuses acute with grave, so the 1258 runs leave those positions out.

The two-byte pages have a similar gap. The constructor appends a lead byte and its trail unchanged, and `Unit` does the same with `u.content`, so a full-width small `o` never equals a full-width capital `O`. In 932 the full-width capitals ON are 826E 826D and the small letters are 828F 828E; these differ today, so the search answers 0. `AppendPair` treats the character as one 16-bit number and applies the same kind of run, here from 8281 to 829A onto 8260, so the small letters become 826E 826D and match. In 950 the small letters are split after `v`, hence two runs. Greek and Cyrillic two-byte letters remain compared as they stand.

The phrase and the topic must be folded by the same table, or letters that the two tables fold differently do not match. `Phrase` therefore keeps a reference to its `Folding` and exposes it through `Case()`, and `TextSearch` initialises `upper_` from there instead of asking `Fold` again. `phrase_` is declared before `upper_`, so the reference is ready when the initialiser runs. The stop table in the `TextSearch` constructor and `EqualFolding` then use that same mapping, and a small letter that begins a word stops the scan exactly when the comparison would accept it.

The block skip works from the set of plain bytes that fold to a given phrase byte, and that set is limited in size. In 1254 the letter `I` now has four such bytes, the largest set these tables produce. That should still be within the limit, which is worth checking; the comment on that set says a larger one is marked with a count of -1, so the scan probably only gets slower then.

Tests should pin both directions. The 1251 word above should be found with either capitalisation, both as raw bytes and with its first letter written as a hexadecimal escape, since `Unit` also folds through `upper_`. The two Greek words must not find each other, and a final sigma must match a capital one. I would add the four Turkish i forms, a full-width word in each two-byte page including `w` to `z` in 950, and a 1252 topic whose result stays as it is.

@@ -1,6 +1,7 @@
 // TopicFindText: whether the words of a phrase occur, in order, as
 // consecutive words of a topic's visible text. Words are compared whole and
-// without regard to case; the search keeps a partial-match table over the
+// without regard to case, by the capitals and small letters of the topic's
+// code page; the search keeps a partial-match table over the
 // phrase words, so it never re-reads the RTF and has no word or phrase limit.
 #include <cstdint>
 #include <cstring>
@@ -20,17 +21,142 @@
 
 namespace {
 
-// Upper case of the bytes of a single-byte character.
+// Letters that lie in a row in a code page and what they fold to: the
+// characters from `first` to `last` fold to those from `upper` on. A two-byte
+// character is the number with its lead byte high. Each list ends with a run
+// whose `first` is 0. ASCII letters are not listed.
+struct CaseRun {
+    uint16_t first;
+    uint16_t last;
+    uint16_t upper;
+};
+
+// Thai (874) and Hebrew (1255): no letter of the upper half has a case.
+constexpr CaseRun kCaseless[] = {{0, 0, 0}};
+
+// Central European.
+constexpr CaseRun kCase1250[] = {
+    {0x9A, 0x9A, 0x8A}, {0x9C, 0x9F, 0x8C}, {0xB3, 0xB3, 0xA3}, {0xB9, 0xB9, 0xA5},
+    {0xBA, 0xBA, 0xAA}, {0xBE, 0xBE, 0xBC}, {0xBF, 0xBF, 0xAF}, {0xE0, 0xF6, 0xC0},
+    {0xF8, 0xFE, 0xD8}, {0, 0, 0},
+};
+
+// Cyrillic: the Russian alphabet is the last run, but for the letter io
+// (0xB8); the others are letters of its neighbours.
+constexpr CaseRun kCase1251[] = {
+    {0x83, 0x83, 0x81}, {0x90, 0x90, 0x80}, {0x9A, 0x9A, 0x8A}, {0x9C, 0x9F, 0x8C},
+    {0xA2, 0xA2, 0xA1}, {0xB3, 0xB3, 0xB2}, {0xB4, 0xB4, 0xA5}, {0xB8, 0xB8, 0xA8},
+    {0xBA, 0xBA, 0xAA}, {0xBC, 0xBC, 0xA3}, {0xBE, 0xBE, 0xBD}, {0xBF, 0xBF, 0xAF},
+    {0xE0, 0xFF, 0xC0}, {0, 0, 0},
+};
+
+// Greek: the accented vowels lie apart from their capitals, and the final
+// sigma (0xF2) has the capital of the other one.
+constexpr CaseRun kCase1253[] = {
+    {0xDC, 0xDC, 0xA2}, {0xDD, 0xDF, 0xB8}, {0xE1, 0xF1, 0xC1}, {0xF2, 0xF2, 0xD3},
+    {0xF3, 0xFB, 0xD3}, {0xFC, 0xFC, 0xBC}, {0xFD, 0xFE, 0xBE}, {0, 0, 0},
+};
+
+// Turkish: the dotted capital (0xDD) and the dotless small i (0xFD) fold to
+// the plain I, as the plain i does, so that words match in either spelling.
+constexpr CaseRun kCase1254[] = {
+    {0x9A, 0x9A, 0x8A}, {0x9C, 0x9C, 0x8C}, {0xDD, 0xDD, 'I'},  {0xE0, 0xF6, 0xC0},
+    {0xF8, 0xFC, 0xD8}, {0xFD, 0xFD, 'I'},  {0xFE, 0xFE, 0xDE}, {0xFF, 0xFF, 0x9F},
+    {0, 0, 0},
+};
+
+// Arabic: its French letters have no capitals there, but for the ligature oe.
+constexpr CaseRun kCase1256[] = {{0x9C, 0x9C, 0x8C}, {0, 0, 0}};
+
+// Baltic.
+constexpr CaseRun kCase1257[] = {
+    {0xB8, 0xB8, 0xA8}, {0xBA, 0xBA, 0xAA}, {0xBF, 0xBF, 0xAF},
+    {0xE0, 0xF6, 0xC0}, {0xF8, 0xFE, 0xD8}, {0, 0, 0},
+};
+
+// Vietnamese: the gaps are combining tone marks, which have no case.
+constexpr CaseRun kCase1258[] = {
+    {0x9C, 0x9C, 0x8C}, {0xE0, 0xEB, 0xC0}, {0xED, 0xF1, 0xCD}, {0xF3, 0xF6, 0xD3},
+    {0xF8, 0xFD, 0xD8}, {0xFF, 0xFF, 0x9F}, {0, 0, 0},
+};
+
+// The full-width Latin letters of the two-byte code pages; 936 and 949 have
+// them in the same place, and 950 goes on with w under the next lead byte.
+constexpr CaseRun kWide932[] = {{0x8281, 0x829A, 0x8260}, {0, 0, 0}};
+constexpr CaseRun kWide936[] = {{0xA3E1, 0xA3FA, 0xA3C1}, {0, 0, 0}};
+constexpr CaseRun kWide950[] = {{0xA2E9, 0xA2FE, 0xA2CF}, {0xA340, 0xA343, 0xA2E5}, {0, 0, 0}};
+
+// How the characters of a code page fold for a comparison in any case.
 struct Folding {
-    unsigned char upper[256];
-    Folding() {
-        for (int b = 0; b < 256; ++b) upper[b] = PlatCharUpper(static_cast<unsigned char>(b));
-    }
-};
-
-const Folding& Fold() {
-    static const Folding folding;
+    unsigned char upper[256];  // of a single-byte character
+    const CaseRun* runs;       // null: the platform's mapping alone
+
+    explicit Folding(const CaseRun* caseRuns) : runs(caseRuns) {
+        // Runs of single bytes take the place of the platform's mapping in
+        // the upper half; runs of two-byte characters stand beside it.
+        const bool ownUpperHalf = runs && runs->first <= 0xFF;
+        for (int b = 0; b < 256; ++b) {
+            unsigned char c = static_cast<unsigned char>(b);
+            upper[b] = ownUpperHalf && b >= 0x80 ? c : PlatCharUpper(c);
+        }
+        if (!ownUpperHalf) return;
+        for (const CaseRun* run = runs; run->first; ++run)
+            for (int b = run->first; b <= run->last; ++b)
+                upper[b] = static_cast<unsigned char>(run->upper + (b - run->first));
+    }
+
+    // Appends the two-byte character at `pair`, folded.
+    void AppendPair(const char* pair, std::string* to) const {
+        unsigned c = static_cast<unsigned>(static_cast<unsigned char>(pair[0])) << 8 |
+                     static_cast<unsigned char>(pair[1]);
+        for (const CaseRun* run = runs; run && run->first; ++run) {
+            if (c < run->first || c > run->last) continue;
+            c = run->upper + (c - run->first);
+            break;
+        }
+        *to += static_cast<char>(c >> 8);
+        *to += static_cast<char>(c & 0xFF);
+    }
+};
+
+// One folding for each list of runs, made when it is first asked for.
+template <const CaseRun* kRuns>
+const Folding& FoldOf() {
+    static const Folding folding(kRuns);
     return folding;
+}
+
+// The folding of a code page; the platform's mapping for 1252, for a topic
+// that names none and for those without a list.
+const Folding& Fold(int32_t codePage) {
+    switch (codePage) {
+        case 874:
+        case 1255:
+            return FoldOf<kCaseless>();
+        case 932:
+            return FoldOf<kWide932>();
+        case 936:
+        case 949:
+            return FoldOf<kWide936>();
+        case 950:
+            return FoldOf<kWide950>();
+        case 1250:
+            return FoldOf<kCase1250>();
+        case 1251:
+            return FoldOf<kCase1251>();
+        case 1253:
+            return FoldOf<kCase1253>();
+        case 1254:
+            return FoldOf<kCase1254>();
+        case 1256:
+            return FoldOf<kCase1256>();
+        case 1257:
+            return FoldOf<kCase1257>();
+        case 1258:
+            return FoldOf<kCase1258>();
+        default:
+            return FoldOf<nullptr>();
+    }
 }
 
 // The plain bytes that fold to one byte of the phrase, as many as a block
@@ -110,9 +236,10 @@
 // The phrase as folded words, and the partial-match table over them.
 class Phrase {
   public:
-    // Cuts the phrase into words by the word rule of the topic's code page.
-    Phrase(const char* phrase, int32_t codePage) {
-        const unsigned char* upper = Fold().upper;
+    // Cuts the phrase into words by the word rule of the topic's code page
+    // and folds them by its letters.
+    Phrase(const char* phrase, int32_t codePage) : fold_(Fold(codePage)) {
+        const unsigned char* upper = fold_.upper;
         const unsigned char* word = RtfWordBytes(codePage);
         bool inWord = false;
         for (const unsigned char* s = reinterpret_cast<const unsigned char*>(phrase); *s; ++s) {
@@ -123,8 +250,8 @@
             if (!inWord) starts_.push_back(text_.size());
             inWord = true;
             if (RtfIsLeadByte(codePage, *s) && s[1]) {
-                // A two-byte character is compared as it stands.
-                text_.append(reinterpret_cast<const char*>(s), 2);
+                // A two-byte character folds as a whole, not byte by byte.
+                fold_.AppendPair(reinterpret_cast<const char*>(s), &text_);
                 ++s;
             } else {
                 text_ += static_cast<char>(upper[*s]);
@@ -140,6 +267,8 @@
         }
     }
 
+    // The folding of the words; the topic's text must go through the same.
+    const Folding& Case() const { return fold_; }
     size_t Count() const { return starts_.size() - 1; }
     const char* Word(size_t i) const { return text_.data() + starts_[i]; }
     size_t Length(size_t i) const { return starts_[i + 1] - starts_[i]; }
@@ -150,14 +279,14 @@
     // The same for input bytes not yet folded (single-byte code pages).
     bool EqualFolding(size_t i, const unsigned char* word, size_t length) const {
         if (Length(i) != length) return false;
-        const unsigned char* upper = Fold().upper;
         const char* own = Word(i);
         for (size_t j = 0; j < length; ++j)
-            if (static_cast<unsigned char>(own[j]) != upper[word[j]]) return false;
+            if (static_cast<unsigned char>(own[j]) != fold_.upper[word[j]]) return false;
         return true;
     }
 
   private:
+    const Folding& fold_;         // of the topic's code page
     std::string text_;            // the folded words, back to back
     std::vector<size_t> starts_;  // start of each word, then the end
     std::vector<size_t> fallback_;
@@ -172,10 +301,9 @@
           phrase_(phrase),
           wordBytes_(RtfWordBytes(r.CodePage())),
           doubleByte_(RtfIsLeadByte(r.CodePage(), 0x81)) {
-        const unsigned char* upper = Fold().upper;
         unsigned char first = static_cast<unsigned char>(phrase.Word(0)[0]);
         for (int b = 0; b < 256; ++b)
-            stop_[b] = !RtfIsPlain(static_cast<unsigned char>(b)) || upper[b] == first;
+            stop_[b] = !RtfIsPlain(static_cast<unsigned char>(b)) || upper_[b] == first;
         if (phrase.Length(0) > 1 && seconds_.count > 0) hasSeconds_ = true;
     }
 
@@ -273,7 +401,7 @@
         if (!RtfUnitIsWordChar(u, wordBytes_)) return EndWord(false);
         begun_ = true;
         if (u.kind == RtfUnit::kDouble)
-            word_.append(u.content, 2);
+            phrase_.Case().AppendPair(u.content, &word_);
         else
             word_ += static_cast<char>(upper_[static_cast<unsigned char>(u.content[0])]);
         return Step::kGoOn;
@@ -282,7 +410,7 @@
     RtfReader& r_;
     const Phrase& phrase_;
     const unsigned char* wordBytes_;
-    const unsigned char* upper_ = Fold().upper;
+    const unsigned char* upper_ = phrase_.Case().upper;
     const bool doubleByte_;
     RtfSpotFinder finder_{false};
     size_t matched_ = 0;
